`RolePlayingTable::Phase` decides the whole centre of the table in one long switch over the event type. The night, the status-query counter and the result box are mixed case by case, so finding out when a box is taken down or when the moderator's windows close means reading all of it. The pair of night-start types is also spelled out twice, once there and once in `Decide`. Restructure this so that each of those three parts can be read and changed in one place, with a single definition of a night start. `Phase` must return the same result as today for every event type.

`Phase` takes the cues first and gives up when there is no event or when `Cues` returns none. It then runs one switch over `e.type` that fills a `CentrePhase`. That structure fills several independent parts of the table: the lights and the moderator's windows, the music, the status counter, the result box, the pause countdown and the end of the game. The cases are ordered roughly by the course of a game, so the code for any one part is scattered between the others.

Two cases show the mixing best. `NightResultStarted` sets `moderatorWindows` to false and also opens the box from `LastNightResult`, so it belongs to the night and to the box at once. `GameFinished` sets `hideBox`, `hideStatusCounter` and `gameFinished`, which concern three different things. Someone who wants to know when a box is hidden finds the group ending in `ShootTurnFinished` and can easily miss that `GameFinished` does it too, some lines further down.

The second awkwardness is the definition of a night start. The switch lists `IntroductionNightStarted` and `NightStarted` as one case, and `Decide` repeats the same two types in a long condition before it restarts the moderator's log. The two must agree, because lighting the night and emptying the log are both reactions to the same moment. If a third kind of night start were added to one of them only, the table would light the night while the log still showed the previous one, or the reverse.

I divide the work by part of the table instead of by event type. `AddNight` owns `lights`, `lightsTurnOnAnimation`, `moderatorWindows` and `pauseMusic`. `AddStatusCounter` owns `statusCounter` and `hideStatusCounter`. `AddResultBox` owns `box` and `hideBox`. `Phase` keeps the cues and the two plain flags, `pauseCountdown` and `gameFinished`, each of which depends on exactly one type and reads well as a comparison.

The rule that makes this safe is that each field has a single owner. No function reads what another has written, so the order of the three calls cannot influence the result. That is also why I let them fill a `CentrePhase&` rather than return partial phases: merging partial results would need rules about which value wins, and with single ownership there is nothing to merge.

Another option would be a static table with one row per event type. It would suit the flags, but the box texts are computed from the model, `moderatorWindows` depends on whether `model.moderator` has a value, and the counter reads the request's details. Such a table would soon hold callbacks and be harder to follow than three short switches. Private member functions would work too, but they would have to be declared in the class for no benefit, since none of them needs the object. The anonymous namespace, where `Box` already lives, is the natural home.

`IsNightStart` becomes the one definition of a night start. `AddNight` asks it first, fills in the night and returns, so its switch only has to deal with the other types. `Decide` asks it after checking `_reactions` and `model.events`, exactly where the written-out comparison stands now. The null checks therefore still come before the event is dereferenced, and the log is still emptied before `UpdateModeratorWindows` runs.

Take `GameFinished` as an example. Today its single case sets `hideBox`, `hideStatusCounter` and `gameFinished` to true and leaves the lights at their default. In the new form `AddNight` falls to its default and changes nothing, `AddStatusCounter` sets `hideStatusCounter` to true, `AddResultBox` sets `hideBox` to true, and `Phase` sets `gameFinished` from its comparison. The resulting phase is identical, and each of the two hide rules now stands next to the other types that hide the same thing.

`NightResultStarted` is the other type that two parts share. Today the phase carries `moderatorWindows` equal to false and the box from `LastNightResult`. In the new form the first value comes from `AddNight` and the second from `AddResultBox`, and the lights stay at their default in both versions. For `NightStarted` with moderator data present, both versions give `moderatorWindows` true, the lights `OnAtNight` and `lightsTurnOnAnimation` true. Without moderator data `moderatorWindows` is false but still set, which differs from being left empty, so I keep the `has_value()` assignment as it is.

The early exit has to stay ahead of everything else. All three functions dereference `model.events` without checking it, and that is sound only because `Phase` has already returned when there is no event. I state this requirement in a comment above them. Types that `Cues` does not know, such as the values 37, 38 and 53 that the program's tests use, still produce no phase, because nothing after the cues gets to run for them.

A type that has cues but is named by none of the parts must still return a phase holding those cues. Today the default case takes care of that. In the new form every switch has its own default that does nothing, and the two comparisons in `Phase` yield false. `CentrePhase` initialises both flags to false, so assigning them for every type does not alter the outcome.

This division has a price: the full effect of one event type is no longer in a single case, so a reader asking what `GameFinished` does has to look in several places. I accept that, because most types touch only one part, while questions about a part currently require reading the whole switch. The type is also examined several times instead of once per state, which is negligible next to building the cue list and the texts.

The comments need care as well. The one above `Phase` says that the switch adds what differs from a default phase, and it has to speak of the parts instead. The reason why the end of the game takes down both the box and the counter is worth keeping, so I give each of the two functions its share of it. The description at the top of the file gains a sentence about the division.

A test should pin down whole phases rather than single fields, because the risk in this kind of restructuring is a field lost on the way. I would check every field for `GameFinished` and `NightResultStarted`, since those are the types split between functions, and both night starts with and without moderator data. One type that only brings cues should show that everything else keeps its default. For `Decide`, it is enough to show that each of the two night starts empties the moderator's log and that another type, such as `NightFinished`, leaves it alone.

@@ -2,8 +2,9 @@
  * Translates each RolePlaying event into a CentrePhase, the description of what the centre of the
  * table shows, and links the night part and the hub reactions to the table. Decide first restarts
  * the moderator's log at a night start and then calls Phase, which builds the result from the
- * model and a source of random numbers. Injection has to come before Awake, because Awake builds
- * the reactions on the injected hub service.
+ * model and a source of random numbers. The night, the status counter and the result box each have
+ * a function of their own, which fills their fields of the phase. Injection has to come before
+ * Awake, because Awake builds the reactions on the injected hub service.
  */
 #include "Scripts/Presentation/Main/RolePlayingGame/Table/RolePlayingTable.hpp"
 
@@ -19,28 +20,29 @@
 using T = Services::HubService::Models::RolePlayingGameEventType;
 using Game::Table::CentrePhase;
 using Game::Table::CentreResultBox;
+using Model = RolePlayingTableTexts::Model;
 
 CentreResultBox Box(const RolePlayingResultBox& box) { return {box.text, box.caption}; }
-}  // namespace
 
-// The cues come first and also act as the filter: without an event, or when Cues returns none,
-// there is no phase. The switch then adds only what differs from a default CentrePhase, so a type
-// it does not name still returns its cues.
-std::optional<CentrePhase> RolePlayingTable::Phase(const Model& model, const RolePlayingTableTexts::Random& random) {
-    auto cues = model.events ? RolePlayingTableTexts::Cues(model, random) : std::nullopt;
-    if (!cues) return std::nullopt;
-    CentrePhase phase;
-    phase.cues = std::move(*cues);
-    const auto& e = *model.events;
-    switch (e.type) {
-    case T::IntroductionNightStarted:
-    case T::NightStarted:
+// The phases that start a night: the night is lit and the moderator's log restarted.
+bool IsNightStart(T type) { return type == T::IntroductionNightStarted || type == T::NightStarted; }
+
+// Each function below fills the fields of one part of the table, which no other function touches,
+// and only where they differ from a default CentrePhase. The model must carry an event; Phase
+// checks that before it calls them.
+
+// The night: the lights, the moderator's windows and the music paused at its end.
+void AddNight(CentrePhase& phase, const Model& model) {
+    const auto type = model.events->type;
+    if (IsNightStart(type)) {
         // The windows are asked for only when the model carries moderator data, so other players
         // do not get them.
         phase.moderatorWindows = model.moderator.has_value();
         phase.lights = CentrePhase::Lights::OnAtNight;
         phase.lightsTurnOnAnimation = true;
-        break;
+        return;
+    }
+    switch (type) {
     // This night's end closes the moderator's windows at once. NightFinished below does not set
     // them and keeps the night lights; after an ordinary night the windows close with
     // NightResultStarted.
@@ -53,6 +55,16 @@
         phase.lights = CentrePhase::Lights::OnAtNight;
         phase.pauseMusic = true;
         break;
+    case T::NightResultStarted: phase.moderatorWindows = false; break;
+    default: break;  // as at the night's results: the lights off
+    }
+}
+
+// The status-query counter. The end of the game can arrive while it is still up, so it is taken
+// down then as well.
+void AddStatusCounter(CentrePhase& phase, const Model& model) {
+    const auto& e = *model.events;
+    switch (e.type) {
     case T::StatusQueryRequestStarted:
         // The counter is created even when the event's details are missing; it then keeps its
         // default numbers.
@@ -64,25 +76,25 @@
             phase.statusCounter->voteCount = static_cast<int>(request->playerIds.size());
         }
         break;
-    case T::StatusQueryRequestFinished: phase.hideStatusCounter = true; break;
+    case T::StatusQueryRequestFinished:
+    case T::GameFinished: phase.hideStatusCounter = true; break;
+    default: break;
+    }
+}
+
+// The result box. The end of the game can arrive while a box is still up, so it hides the boxes
+// just as the end of a result does.
+void AddResultBox(CentrePhase& phase, const Model& model) {
+    const auto& e = *model.events;
+    switch (e.type) {
     case T::StatusQueryResultStarted: phase.box = Box(RolePlayingTableTexts::StatusQueryResult(model)); break;
     case T::StatusQueryResultFinished:
     case T::NightResultFinished:
     case T::PlayerExitResultFinished:
-    case T::ShootTurnFinished: phase.hideBox = true; break;
-    case T::NightResultStarted:
-        phase.moderatorWindows = false;
-        phase.box = Box(RolePlayingTableTexts::LastNightResult(model));
-        break;
+    case T::ShootTurnFinished:
+    case T::GameFinished: phase.hideBox = true; break;
+    case T::NightResultStarted: phase.box = Box(RolePlayingTableTexts::LastNightResult(model)); break;
     case T::PlayerExitResultStarted: phase.box = Box(RolePlayingTableTexts::PlayerExitResult(model)); break;
-    case T::GameFinished:
-        // The end of the game can arrive while a box or the counter is still up, so both are taken
-        // down along with it.
-        phase.hideBox = true;
-        phase.hideStatusCounter = true;
-        phase.gameFinished = true;
-        break;
-    case T::GamePauseStarted: phase.pauseCountdown = true; break;
     case T::GovernorDecisionFinished:
         // A missing event counts as a vote that was not cancelled, so a box is set either way.
         phase.box = Box(RolePlayingTableTexts::GovernorDecision(e.governorDecisionFinishedEvent &&
@@ -93,8 +105,24 @@
         phase.box = Box(RolePlayingTableTexts::InterrogatorDecision(e.interrogatorDecisionFinishedEvent &&
                                                                     e.interrogatorDecisionFinishedEvent->accepted));
         break;
-    default: break;  // every other phase: the lights off
+    default: break;
     }
+}
+}  // namespace
+
+// The cues come first and also act as the filter: without an event, or when Cues returns none,
+// there is no phase. Each part of the table then adds what it shows at this type, so a type that
+// no part names still returns its cues.
+std::optional<CentrePhase> RolePlayingTable::Phase(const Model& model, const RolePlayingTableTexts::Random& random) {
+    auto cues = model.events ? RolePlayingTableTexts::Cues(model, random) : std::nullopt;
+    if (!cues) return std::nullopt;
+    CentrePhase phase;
+    phase.cues = std::move(*cues);
+    AddNight(phase, model);
+    AddStatusCounter(phase, model);
+    AddResultBox(phase, model);
+    phase.pauseCountdown = model.events->type == T::GamePauseStarted;
+    phase.gameFinished = model.events->type == T::GameFinished;
     return phase;
 }
 
@@ -133,7 +161,7 @@
 
 std::optional<CentrePhase> RolePlayingTable::Decide(const Model& model) {
     // A night start restarts the moderator's night log; no line of the night before stays shown.
-    if (_reactions && model.events && (model.events->type == T::IntroductionNightStarted || model.events->type == T::NightStarted)) {
+    if (_reactions && model.events && IsNightStart(model.events->type)) {
         // The log is emptied before the windows are refreshed, so the refresh works on the new
         // lines.
         _reactions->SetNewPlayerActivites();
